When the window holding the editor goes full screen or into kiosk mode, the resize corner stays in the bottom-right corner and can still be dragged. The window has no free edge to size there, so a drag only pulls the editor away from the size the screen gave it. The corner should be gone while the window fills the screen and come back when the window returns to an ordinary size. Nothing should change in ordinary windows.

The constructor calls `setResizable (true, false)`, so the framework makes no corner of its own, and the editor adds `resizeCorner` in its place. The comment there gives the reason: the framework's corner would share the host's rules, while this one keeps the ratio during a drag. As far as I know, the framework's editor class hides its own corner when the window is full screen or in kiosk mode. By supplying its own corner, the editor takes over that duty, but it does not carry it out.

The present code makes the corner visible once, with `addAndMakeVisible`, and `resized()` only moves it. In a full-screen window of 1920 by 1080, assuming the editor fills it, the corner lands at x 1902, y 1062 with a size of 18 by 18, and it still accepts a drag. That drag sets new bounds on the editor inside a window that is meant to cover the screen. In the same situation the new code computes the same bounds but leaves the corner invisible, so it neither draws nor takes the mouse. For an ordinary 900 by 500 window, the corner sits at x 882, y 482 and is visible, both today and afterwards.

The decision belongs in `resized()`, because entering or leaving full screen normally changes the editor's size, and `resized()` already places the corner. Calling `setResizable (true, true)` to get the framework's corner back would also bring back its hiding, but it would lose the separate ratio rule that the constructor comment asks for. Disabling the corner instead of hiding it would leave a grip on screen that does nothing.

The window state comes from the component's peer. The constructor runs `setSize` before the editor is in any window, so `getPeer()` returns null on that first pass. I treat a missing peer as an ordinary window, which means the corner is visible right after construction, as it is now. A plug-in editor embedded in a host is probably asked about the small native window that the wrapper makes for it, not about the host's main window, so a full-screen host should not make the corner vanish.

With `resized()` deciding visibility, the constructor should not also claim it, so I add the corner with `addChildComponent`. The `setSize` call that follows changes the size from zero, which triggers `resized()` and shows the corner. I keep setting the bounds even while the corner is hidden, so its position always matches the current size. The order of these two calls does not matter to the result.

A test should construct the editor without a window and check that the corner is visible and lies 18 pixels in from the right and bottom edges. A second one should put the editor in a desktop window, switch that window to full screen and back, and check that the corner hides and returns. What still has to be checked on each platform is that the peer already reports its new state when the resize arrives, because `resized()` reads it at that moment.

@@ -5,6 +5,19 @@
 
 namespace morvel
 {
+namespace
+{
+/** Whether the window a component is in covers the screen, full screen or in kiosk mode: it then has no
+    free corner to be sized by. A component that is in no window yet counts as in an ordinary one. */
+bool windowFillsScreen (const juce::Component& component)
+{
+    auto* peer = component.getPeer();
+    if (peer == nullptr)
+        return false;
+    return peer->isFullScreen() || peer->isKioskMode();
+}
+} // namespace
+
 MorvelOneAudioProcessorEditor::MorvelOneAudioProcessorEditor (MorvelOneAudioProcessor& p)
     : juce::AudioProcessorEditor (p), resizeCorner (this, &cornerConstrainer), panel (p)
 {
@@ -23,7 +36,9 @@
     // The framework's own corner would share the host's rules; this one keeps the ratio while dragged.
     setResizable (true, false);
     resizeCorner.setAlwaysOnTop (true);
-    addAndMakeVisible (resizeCorner);
+    // Hiding it in a full-screen window is up to this editor too: resized() shows or hides it, first
+    // when the size is set below.
+    addChildComponent (resizeCorner);
     setSize (MorvelPanel::designWidth, MorvelPanel::designHeight);
 }
 
@@ -48,5 +63,8 @@
     panel.setTransform (juce::AffineTransform::scale (fit.scale).translated ((float) fit.x, (float) fit.y));
     constexpr int cornerSize = 18;
     resizeCorner.setBounds (getWidth() - cornerSize, getHeight() - cornerSize, cornerSize, cornerSize);
+    // Dragged in a window that fills the screen, the corner would only pull the editor away from the
+    // window's size. Going full screen and coming back both change the size, so both pass here.
+    resizeCorner.setVisible (!windowFillsScreen (*this));
 }
 } // namespace morvel
